Several handlers decide, in the middle of a store call's argument list, what the page gets back and what stands in for a field it left out. Moving a project, setting the activity scope and removing unused activities each carry their own inline JSON conversion. A new customer is filled by position from four strings, so two swapped fields would compile unnoticed. I want these conversions, fallbacks and the unknown-language refusal named and gathered in one part of the file, with customer fields matched by name. Replies, refusals and the values reaching the store must stay exactly as they are.

Most command handlers here have a simple form: take the command, call one operation, pass the Result through `reply`, with `asJson` when it holds a single record. A handful break that form because they do extra work inside the call's arguments. That work is of two kinds: turning a store value that is not a single record into JSON, and choosing a value for a field the page did not send. Both kinds are part of the contract with the page, yet they are the hardest parts to find.

The conversions come first. `CoreMoveProject` builds a JSON array with a loop inside a lambda that is itself the second argument of `reply`. `CoreSetActivityScope` has a lambda that wraps `name(scope)`, and `CoreRemoveUnusedProjectActivities` has one that wraps an `int`. For a single record the same job already has a name, `asJson`, which is declared next to `reply`. So the pattern exists, and these three handlers simply do not follow it.

The fallbacks are the second kind. `QueryMainView` uses `projectRowsPage` when `projectLimit` is absent, `CoreAddActivity` passes JSON null when `hourlyRate` is absent, and `CoreAddCustomer` puts an empty string in place of a missing address, email or number. Each is a `value_or` buried in a longer expression, with a comment above the call that has to explain which argument it refers to.

The customer case is more than a matter of taste. The handler initialises the store's input with a braced list of four values in order: name, address, email, number. `NewCustomer` declares all four as `std::string`, so the compiler accepts any order. If someone exchanged the email and the number while reworking the call, every customer created from then on would have those two values in each other's place, and nothing would fail to build.

Designated initialisers solve that directly. Once each value is written next to the member it fills, a swap is visible on the line itself, and an initialiser out of declaration order is ill-formed in C++20. The shared handler header already uses concepts and `requires`, so C++20 is the language level in use and no build setting has to move. `NewCustomer` is a plain aggregate, which is what designated initialisers need.

I put everything in an unnamed namespace at the top of `tallyhour::shell`. The converters come first, since they are siblings of `asJson`: `asJsonList`, `asScopeName` and `asCount`. The functions that read a command follow: `projectLimitOf`, `hourlyRateOf`, `newCustomerOf` and `unknownLanguage`. I could place the converters beside `asJson` in the header instead, but these handlers are the ones that need them today, and the header reaches every handler file. Internal linkage keeps the names out of the others' way.

I also considered a template that takes a pointer to a store member function plus its arguments and produces the reply. It would shorten many handlers, but it hides the call behind `.*` syntax, makes compiler errors harder to read, and does nothing for the conversions or the fallbacks. The plain `reply(app.store().operation(...), converter)` form is already easy to read, so I keep it and make the exceptional handlers match it.

The functions for fallbacks take the whole command and not the single optional. A function taking an optional string would accept the email where the address is meant, which brings back the mistake I want to exclude. With the command type as the parameter, `hourlyRateOf` can only be given a `CoreAddActivity`. `projectLimitOf` returns `auto`, so its type stays whatever `value_or` yields today and `mainView` receives the same argument type as before.

A move shows that the result is the same. Suppose the projects are A, B, C and the page moves C before A. The store returns the list C, A, B. Today the lambda starts with `Json::array()`, pushes `toJson` of each project in turn, and the page gets a three-element array in that order. `asJsonList` does the same steps, with `asJson` calling `toJson` for each element. An empty list yields an empty array in both versions, because `Json::array()` is created before the loop.

A customer with the name "Harbour Bakery", the number "K-17" and neither address nor email is the other useful example. The present braces produce the values "Harbour Bakery", "", "", "K-17" in member order. `newCustomerOf` sets `.name` to "Harbour Bakery", `.address` and `.email` to "", and `.number` to "K-17", so `addCustomer` receives an equal value. Only the way the code states it differs.

The refusal paths need care too. `reply` checks the Result first and returns the refusal without calling the converter, so the named converters can assume a value, just as the lambdas do. For the language, the handler still parses the text and returns early when parsing fails. `unknownLanguage` builds the same `Error`: code `invalidLanguage`, an empty message, and the sent text under `language`. Sending "xx", assuming it is no known language, still comes back as "xx" in the parameters, and `setLanguage` is not reached.

`CoreSaveSettings` is slightly different, because `saveSettings` returns the settings without a Result. It must keep using `Reply::success` directly. I only have it call `asJson` in place of a bare `toJson`, so that a record is converted under one name in these handlers. `asJson` forwards to `toJson` of the record's type, so the JSON is the same, and the comment about the command always succeeding stays true.

Comments have to follow the code. The file header currently says that a value becomes JSON through `asJson` or a small converter, and it should now say where those converters are and that missing values are filled in there as well. The remarks on the null hourly rate and the four customer fields belong with the functions that implement them. The remark in `QueryMainView` keeps only the part about the tag filter. The comments on the move, the scope and the count describe the reply itself, so they stay in their handlers.

Since behaviour should not change, tests should pin exactly that. The valuable cases are a customer with just one optional field set, checked for each of the three fields, because that is where a swap would show. Next come an activity without an hourly rate, a move whose reply is compared as a whole ordered array, a removal that finds nothing and answers 0, and an unknown language whose refusal carries the sent text. Each of these should hold before and after the rewrite, which makes them a fair check on it.

@@ -3,8 +3,9 @@
  * company and the settings. Each query builds its view from the store, the workspace type, the
  * plugins or the translations, and always succeeds. Each command calls one method of the store or
  * the app context and passes its Result through reply: a refusal goes back as is, and a value
- * becomes JSON through asJson or a small converter. The language is parsed here, before the
- * context sees it.
+ * becomes JSON through asJson or one of the converters at the top of the file. Where an operation
+ * needs a value that the page may leave out, the fallback stands there as well. The language is
+ * parsed here, before the context sees it.
  */
 #include "core/model/serialise.hpp"
 #include "core/tags/tag_filter_source.hpp"
@@ -18,12 +19,67 @@
 
 namespace tallyhour::shell {
 
+namespace {
+
+// ---- store values as the page reads them
+// These stand beside asJson for results that are not a single record. reply calls a converter only
+// on success, so none of them has to deal with a refusal.
+
+// A list of records as a JSON array in the list's own order, each record as asJson gives it.
+constexpr auto asJsonList = [](const auto& records) {
+  Json list = Json::array();
+  for (const auto& record : records)
+    list.push_back(asJson(record));
+  return list;
+};
+
+// An activity scope as its name, a JSON string.
+constexpr auto asScopeName = [](ActivityScope scope) { return Json(name(scope)); };
+
+// How many records an operation touched, as a JSON number.
+constexpr auto asCount = [](int count) { return Json(count); };
+
+// ---- what the operations get from a command
+// Each function takes the whole command, not one field of it, so that a handler cannot pass it the
+// wrong field.
+
+// How many project rows the main view shows: projectRowsPage unless the page asks for a number.
+auto projectLimitOf(const c::QueryMainView& command)
+{
+  return command.projectLimit.value_or(projectRowsPage);
+}
+
+// The hourly rate of a new activity. A missing one is JSON null, which the store takes as the
+// project's rate.
+Json hourlyRateOf(const c::CoreAddActivity& command)
+{
+  return command.hourlyRate.value_or(nullptr);
+}
+
+// Missing address, email or number become empty strings, so the new customer always has all four
+// fields. All four are strings: they are matched by name, because a swap by position would compile.
+NewCustomer newCustomerOf(const c::CoreAddCustomer& command)
+{
+  return NewCustomer{
+      .name = command.name,
+      .address = command.address.value_or(""),
+      .email = command.email.value_or(""),
+      .number = command.number.value_or(""),
+  };
+}
+
+// The error for text that is no known language. It carries the text as it was sent.
+Error unknownLanguage(const c::CoreSetLanguage& command)
+{
+  return Error{"invalidLanguage", "", {{"language", command.language}}};
+}
+
+} // namespace
+
 Reply handle(AppContext& app, const c::QueryMainView& command)
 {
-  // An absent projectLimit falls back to projectRowsPage. The plugins' active tag filter is handed
-  // in with it.
-  return Reply::success(mainView(app.store(), app.workspaceType(),
-                                 command.projectLimit.value_or(projectRowsPage),
+  // The plugins' active tag filter is handed in with the project limit.
+  return Reply::success(mainView(app.store(), app.workspaceType(), projectLimitOf(command),
                                  activeTagFilter(app.plugins())));
 }
 
@@ -75,7 +131,7 @@
   // setLanguage only ever receives a parsed value.
   const auto language = parseLanguage(command.language);
   if (!language)
-    return refusal(Error{"invalidLanguage", "", {{"language", command.language}}});
+    return refusal(unknownLanguage(command));
   return reply(app.setLanguage(*language));
 }
 
@@ -103,13 +159,7 @@
 {
   // A move answers with the whole project list in its new order, each project as its JSON, not
   // just the moved project.
-  return reply(app.store().moveProject(command.projectId, command.beforeProjectId),
-               [](const std::vector<Project>& list) {
-                 Json projects = Json::array();
-                 for (const auto& project : list)
-                   projects.push_back(toJson(project));
-                 return projects;
-               });
+  return reply(app.store().moveProject(command.projectId, command.beforeProjectId), asJsonList);
 }
 
 Reply handle(AppContext& app, const c::CoreSelectProject& command)
@@ -125,15 +175,13 @@
 Reply handle(AppContext& app, const c::CoreSetActivityScope& command)
 {
   // The scope that was set goes back as its name, a JSON string.
-  return reply(app.store().setActivityScope(command.scope),
-               [](ActivityScope scope) { return Json(name(scope)); });
+  return reply(app.store().setActivityScope(command.scope), asScopeName);
 }
 
 Reply handle(AppContext& app, const c::CoreAddActivity& command)
 {
-  // A missing hourly rate is passed to the store as JSON null.
   return reply(app.store().addActivity(command.projectId, command.name, command.billable,
-                                       command.hourlyRate.value_or(nullptr)),
+                                       hourlyRateOf(command)),
                asJson);
 }
 
@@ -155,16 +203,12 @@
 Reply handle(AppContext& app, const c::CoreRemoveUnusedProjectActivities&)
 {
   // Answers with the number of activities removed. When there are none, that number is 0.
-  return reply(app.store().removeUnusedProjectActivities(), [](int removed) { return Json(removed); });
+  return reply(app.store().removeUnusedProjectActivities(), asCount);
 }
 
 Reply handle(AppContext& app, const c::CoreAddCustomer& command)
 {
-  // Missing address, email or number become empty strings, so the new customer always has all four
-  // fields.
-  return reply(app.store().addCustomer({command.name, command.address.value_or(""),
-                                        command.email.value_or(""), command.number.value_or("")}),
-               asJson);
+  return reply(app.store().addCustomer(newCustomerOf(command)), asJson);
 }
 
 Reply handle(AppContext& app, const c::CoreUpdateCustomer& command)
@@ -186,7 +230,7 @@
 {
   // saveSettings returns the settings themselves and no Result, so this command always answers
   // with success.
-  return Reply::success(toJson(app.store().saveSettings(command.changes)));
+  return Reply::success(asJson(app.store().saveSettings(command.changes)));
 }
 
 } // namespace tallyhour::shell
